URL_GetLink shortens long parameter values without telling anyone. Each value passes through a fixed 1024-byte area, so a log file path with many bytes that need escaping loses its tail after a few hundred bytes, and the information page receives a path that does not exist. Links should carry every parameter value they include in full, whatever its length. Links whose values fit today must come out exactly the same, including the default build when none is set. URL_EncodeInto must keep its present limit and results for callers that supply their own buffer.

The problem is in how URL_GetLink puts a parameter into the link. For each parameter that the row asks for and that has a value, it declares two arrays of URL_ENCODE_AREA bytes, encodes the name into one and the value into the other with URL_EncodeInto, and then formats a longer link from the old one. URL_ENCODE_AREA is 1024, and that is a limit on the encoded text, not on the value itself.

URL_EncodeInto goes on only while len is below size - 4, which is 1020 for these arrays. Its comment says plainly that longer text is cut without notice. That is a reasonable contract for a function that fills a buffer of the caller's choosing. It is a poor one for URL_GetLink, which returns heap text of any length and has no reason to lose part of a value.

The limit is closer than 1024 suggests, because every byte that is not a letter or a digit becomes three bytes. Take a value of 400 slashes. Under the present lines the escapes begin at positions 0, 3 and so on up to 1017, so 340 of them are written and the other 60 slashes vanish. A path with a lot of non-ASCII UTF-8 text behaves the same way, since each byte of such a character is escaped separately.

This matters because the log module passes its log file name to URL_SetParameter for URL_PARAM_LOG_FILE, and a path can be much longer than 340 bytes. The link still looks well formed after the cut, because URL_EncodeInto never stops inside an escape. Nobody who reads the link can tell that the path in it is incomplete.

The smallest remedy would be a larger URL_ENCODE_AREA, but that only moves the limit and puts more on the stack for each parameter. Another way is to allocate an area per value, three times the length of the text plus the slack that URL_EncodeInto wants, and keep the repeated formatting. That would be correct, but it would allocate a name, a value and a new link for every parameter, only to copy the link built so far each time.

I prefer to measure first and write once. The encoded length of a text is easy to compute exactly: one for a plain byte and three for any other. With the total known, the link can grow once to its final size, and the parameters can be written directly behind the identifier. No intermediate area is left that could be too small.

Measuring and writing must agree on which bytes are plain, otherwise the allocation would be wrong. For that reason the test for letters and digits moves into URLIsPlainByte, which both URLEncodedLength and URLEncodeByte use. URL_EncodeInto uses URLEncodeByte too, so the file keeps a single definition of the encoding, with lower-case hexadecimal digits and the high half first.

URL_EncodeInto itself has to behave as before. Its loop condition, its treatment of sizes up to 4 and its terminating NUL stay as they are, and only the body of the loop becomes a call that adds 1 or 3 to len. An escape begun at size - 5 still ends at size - 3. I extend its comment to say that URL_GetLink does not depend on this limit, so that the next reader does not look for the cut there.

The same agreement is needed about which parameters appear at all. The present loop skips a parameter if the row's bit is clear or if the value is NULL or empty. I put that decision into URLLinkValue, which returns the text to show or NULL, and both the measuring and the writing loop ask it. If each loop had its own copy of the condition, a later change to one of them could write past the allocation.

The default build needs some thought. At present URL_GetLink replaces a missing or empty build with a heap copy of URL_DEFAULT_BUILD inside urlParamValues, even when the row does not ask for the build. With URLLinkValue the default can simply be returned when the stored build is empty, and nothing is stored. A link with parameters uses the default for an empty build in any case, so a caller gets the same text, and a function that only reads the parameters no longer modifies them. The comments on the macro and on the array have to follow.

The lock has to stay held through both passes. Another thread could otherwise replace a value between measuring and writing, and the second pass would then work with a text of a different length or one already freed. The existing comment above ULock_ReleaseExclLock gives only the freeing as the reason, so I add the length. Copying the values out and building the link after the release would shorten the locked section, but it costs additional copies, and the present code already formats under the lock.

For memory, the text from Str_AsprintfOrPanic is grown with Util_ReallocOrPanic. The present code already releases that text with free, so it should be ordinary heap memory, and the caller frees the result as before. The size is the length of the link so far, plus the parameters, plus one for the NUL. When the row's link shows no parameter the parameter length is 0, and the link ends right after the identifier, as it does today.

Two inputs show the difference. With the log file set to "/tmp/a b.log", the encoded value is "%2ftmp%2fa%20b%2elog", 20 characters long, under both the present and the new lines. With the 400 slashes from above, the present lines give 1020 characters of value, while the new ones measure 1200 and write all 400 escapes. A value of 1030 letters loses its last 10 today and is complete afterwards.

A test should set a log file value well beyond the old limit, ask for a topic that wants it, and compare the whole link, once with only slashes and once with only letters. It should place a second long value in the core location, so that the position after the first value is checked as well. It is also worth asking twice for a link with no build set, then setting a build and asking again, to pin down that the default appears both times and then gives way. The existing expectations for URL_EncodeInto at small sizes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Information links. The table lists every topic with the parameters its
  * page wants; a topic may be redirected to another identifier at run time.
- * All state is kept under "urlLock".
+ * A link is measured before it is written, so it takes every value whole,
+ * whatever its length. All state is kept under "urlLock".
  */
 
 #include "url/url.h"
@@ -18,11 +19,11 @@
 #define LMR_INFO_HOST "info.lumora.invalid"
 #endif
 
-/* Stored as the "build" value by URL_GetLink when parameters are wanted and that value is missing
-   or empty. */
+/* Shown as the "build" value in a link that asks for it while that value is missing or empty; it
+   is never stored. */
 #define URL_DEFAULT_BUILD "1391575"
-/* Each encoded name and value is built in an area of this size. */
-#define URL_ENCODE_AREA 1024
+/* An escape is a '%' and two hexadecimal digits. */
+#define URL_ESCAPE_LENGTH 3
 
 typedef struct URLLinkRow {
    int32 id;
@@ -60,7 +61,8 @@
    "build", 0x6 for "logFile" and "coreLocation". */
 static const char *const urlParamNames[URL_PARAM_MAX] = {"sn", "logFile", "coreLocation", "build"};
 /* Heap copies owned by this array and freed on replacement or clearing; NULL and the empty string
-   both count as no value. */
+   both count as no value. A parameter without a value is left out of links, except the build,
+   which then shows URL_DEFAULT_BUILD. */
 static char *urlParamValues[URL_PARAM_MAX];
 
 static ULockExclLock *urlLock;
@@ -71,6 +73,55 @@
    return ULock_CreateSingletonExclLock(&urlLock, "urlLock", 0xFF000000);
 }
 
+/* Letters and digits stand for themselves in a link; every other byte is escaped. */
+static Bool
+URLIsPlainByte(unsigned char byte)
+{
+   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+          (byte >= '0' && byte <= '9');
+}
+
+/* Writes the encoded form of one byte, without a NUL, and returns its length: 1 or
+   URL_ESCAPE_LENGTH. */
+static size_t
+URLEncodeByte(unsigned char byte, char *dest)
+{
+   static const char hex[] = "0123456789abcdef";
+
+   if (URLIsPlainByte(byte)) {
+      dest[0] = (char)byte;
+      return 1;
+   }
+   dest[0] = '%';
+   /* High half first, then the low half: '/' is 0x2F and becomes "%2f". */
+   dest[1] = hex[byte >> 4];
+   dest[2] = hex[byte & 0xF];
+   return URL_ESCAPE_LENGTH;
+}
+
+/* The length of the whole encoded text, without a NUL. */
+static size_t
+URLEncodedLength(const char *text)
+{
+   size_t len = 0;
+
+   for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
+      len += URLIsPlainByte(*p) ? 1 : URL_ESCAPE_LENGTH;
+   }
+   return len;
+}
+
+/* Writes the whole encoded text, without a NUL, and returns the position after it. The caller
+   provides URLEncodedLength(text) bytes. */
+static char *
+URLAppendEncoded(char *dest, const char *text)
+{
+   for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
+      dest += URLEncodeByte(*p, dest);
+   }
+   return dest;
+}
+
 const char *
 URL_InfoHost(void)
 {
@@ -80,7 +131,6 @@
 void
 URL_EncodeInto(const char *text, char *dest, size_t size)
 {
-   static const char hex[] = "0123456789abcdef";
    size_t len = 0;
 
    if (size == 0) {
@@ -91,17 +141,10 @@
    if (size > 4) {
       /* An escape takes three bytes, so one begun at the last permitted position, size - 5, ends
          at size - 3 and leaves room for the NUL. Longer text is cut without notice, but never
-         inside an escape. */
+         inside an escape. URL_GetLink sizes its own text and does not depend on this limit. */
       for (const unsigned char *p = (const unsigned char *)text; *p != '\0' && len < size - 4;
            p++) {
-         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
-            dest[len++] = (char)*p;
-         } else {
-            dest[len++] = '%';
-            /* High half first, then the low half: '/' is 0x2F and becomes "%2f". */
-            dest[len++] = hex[*p >> 4];
-            dest[len++] = hex[*p & 0xF];
-         }
+         len += URLEncodeByte(*p, dest + len);
       }
    }
    dest[len] = '\0';
@@ -165,6 +208,57 @@
    return found;
 }
 
+/* The value that the row's link shows for a parameter, or NULL if the link leaves the parameter
+   out. The text may belong to urlParamValues, so the caller holds the lock while using it. */
+static const char *
+URLLinkValue(const URLLinkRow *row, int param)
+{
+   const char *value = urlParamValues[param];
+
+   if ((row->params & (1u << param)) == 0) {
+      return NULL;
+   }
+   if (value != NULL && value[0] != '\0') {
+      return value;
+   }
+   return param == URL_PARAM_BUILD ? URL_DEFAULT_BUILD : NULL;
+}
+
+/* The number of bytes URLAppendParams writes for the row. The caller holds the lock. */
+static size_t
+URLParamsLength(const URLLinkRow *row)
+{
+   size_t len = 0;
+
+   for (int j = 0; j < URL_PARAM_MAX; j++) {
+      const char *value = URLLinkValue(row, j);
+
+      if (value != NULL) {
+         /* The 2 counts the '&' and the '='. */
+         len += 2 + URLEncodedLength(urlParamNames[j]) + URLEncodedLength(value);
+      }
+   }
+   return len;
+}
+
+/* Writes "&name=value" for each parameter the row's link shows, without a NUL, and returns the
+   position after the last one. The caller holds the lock. */
+static char *
+URLAppendParams(char *dest, const URLLinkRow *row)
+{
+   for (int j = 0; j < URL_PARAM_MAX; j++) {
+      const char *value = URLLinkValue(row, j);
+
+      if (value != NULL) {
+         *dest++ = '&';
+         dest = URLAppendEncoded(dest, urlParamNames[j]);
+         *dest++ = '=';
+         dest = URLAppendEncoded(dest, value);
+      }
+   }
+   return dest;
+}
+
 /* The caller owns the returned text and must free it. For topic 5 with no build set and
    appendParams on, the link ends in "id=5&build=1391575". */
 char *
@@ -193,32 +287,16 @@
    link = Str_AsprintfOrPanic(NULL, "https://%s/info?id=%d", LMR_INFO_HOST,
                               row->redirect != 0 ? row->redirect : row->id);
    if (appendParams) {
-      /* This runs even if the row does not ask for the build, and the default stays stored for
-         later calls until it is replaced or cleared. */
-      if (urlParamValues[URL_PARAM_BUILD] == NULL || urlParamValues[URL_PARAM_BUILD][0] == '\0') {
-         free(urlParamValues[URL_PARAM_BUILD]);
-         urlParamValues[URL_PARAM_BUILD] = Util_StrdupOrPanic(URL_DEFAULT_BUILD);
-      }
-      for (int j = 0; j < URL_PARAM_MAX; j++) {
-         char name[URL_ENCODE_AREA];
-         char value[URL_ENCODE_AREA];
-         char *longer;
-
-         if ((row->params & (1u << j)) == 0 || urlParamValues[j] == NULL ||
-             urlParamValues[j][0] == '\0') {
-            continue;
-         }
-         URL_EncodeInto(urlParamNames[j], name, sizeof name);
-         URL_EncodeInto(urlParamValues[j], value, sizeof value);
-         /* The new text is formatted from the old link, so the old one can be freed only
-            afterwards. */
-         longer = Str_AsprintfOrPanic(NULL, "%1$s&%2$s=%3$s", link, name, value);
-         free(link);
-         link = longer;
-      }
-   }
-   /* Held until here because URL_SetParameter and URL_ClearParameters free the very strings the
-      loop reads. */
+      size_t headLen = strlen(link);
+      char *end;
+
+      /* The link grows once, to its final size with the NUL. */
+      link = Util_ReallocOrPanic(link, headLen + URLParamsLength(row) + 1);
+      end = URLAppendParams(link + headLen, row);
+      *end = '\0';
+   }
+   /* Held until here because URL_SetParameter and URL_ClearParameters free the very strings that
+      are read above, and because the values written must be the ones that were measured. */
    ULock_ReleaseExclLock(lock);
    return link;
 }
